The keys of numbered value lists are written out loop by loop, each with its own bounds and its own shift between key number and array element. Stored numbers that must lie in a range are checked in several differently worded ways, and the two corner settings even share one variable that has to be reloaded in between. A slip in any of these places silently puts a value under the wrong key. Please state the numbering and the range check once and have these settings use them. The file format, the key order and the values read must stay exactly as they are.

The need here is one of structure and not of a wrong result. Fourteen loops in these functions do the same thing: they build a key from a prefix and a number, pick an array element and pass both to one member of TSettingsIO. Each loop spells out its first number, its last number and its index expression. Six stored numbers also have a permitted range, and each of them is checked by hand, in several different wordings.

The numbering is the easier part to get wrong. The PSMemColorR, PSMemColorI, SigGenF, SigGenA and DDS2A loops use the key number as the index, so element 0 has no key. The OptAlias, OptVal, OptD, Opt, SubA= and Sub= loops subtract one, so OptAlias1= belongs to element 0. The spline nodes start at 0 on both sides. A new list copied from the wrong neighbour compiles and runs, and it still reads back what it wrote, because both directions share the mistake. Only older files would then reveal it.

The range checks show the same weakness. PowerLevels=, NumLLCStandards= and the two corners keep the present value when the stored number is out of range. CursorOn= falls back to -1, and OptSN= falls back to the length of OptSF. These are three outcomes of one rule: take the number if it lies in the range, otherwise take a substitute. The only real difference between them is the substitute.

The corner settings show how fragile the manual form is. One local variable named corner serves FMeterPos= and SigGenPos=, and a comment warns that it must be reloaded before the second use. With FMeterPos at 2 and SigGenPos at 0, forgetting the reload would write SigGenPos=2. A helper that makes its own copy for each call removes that trap, so the warning is no longer needed.

For the lists I describe the numbering as data. TKeyNumbering holds the first number, the last number and the element that belongs to the first number. Named constants cover the curve memories, the generator memories, the fit parameters and the sub-expressions. NumberedKeys then needs only the TSettingsIO object, the member to call, the prefix, the numbering, the list and, where it differs from the equals sign, the suffix. The shift is stated once beside its explanation, and no call repeats an index expression.

The kind of value has to be chosen explicitly by the caller. I considered overloads on the element type, but that is unsafe here: a colour is stored as a signed 32-bit integer, so TColor may well be the same type as the one Int takes, and the choice between Int and Color would then be ambiguous. Passing the member itself, for instance &TSettingsIO::Color, keeps the decision at the call. Calling through a pointer to a virtual member still dispatches to the writer or the reader.

For the checked numbers, RangedInt takes the bounds and the substitute. It copies the setting into an int32_t, hands the copy to Int and stores a result only when Int answers true. A writer always answers false, so writing outputs the current value and changes nothing. The function is a template over the setting's type because the present code also goes through an int32_t copy for CursorTrace, FMeterPos and SigGenPos. Their declared types therefore do not have to be int32_t for the new calls to compile.

CountKey builds on RangedInt for the two lists whose length is the stored count. It passes the present length as both the starting value and the substitute, so a refused count leads to a resize to the length the list already has, which changes nothing. Its answer tells whether a count line was read, refused or not. That is exactly what the low-loss standards need: a missing line while reading still returns false, whereas a refused count lets the reading go on.

The spline nodes cannot use CountKey, since three lists share one count. The number written is the shortest of the three lengths, while the fallback for a bad stored count is the length of OptSF. Those two differ when OptSF is longer than one of the other lists, so I pass the OptSF length as the substitute and leave the starting value alone. The resizing of the three lists stays as it is, and so does the early return for a file without the count line.

Two inputs show that the results do not change. For a stored CursorOn=7, the present code reads 7 into a copy, finds it above 6 and sets CursorTrace to -1. RangedInt with the bounds 1 and 6 and the substitute -1 also stores -1. For NumLLCStandards=9, where the program allows at most 8, the present code leaves a list of two standards at two. CountKey gets 2 back as the substitute, resizes the list from two to two and returns true.

The numbering can be checked the same way. For OptAlias10=, the present loop uses index n - 1, which is 9. With the numbering 1, 10, 0, the index is 0 + (10 - 1), again 9. For SigGenF9=, the numbering 1, 9, 1 gives 1 + (9 - 1), which is 9 as before. With five spline nodes the keys run from 0 to 4, and with none the last number is -1, so the loop body never runs.

The order of the keys matters as much as their text, because the reader searches forward through the file. I therefore keep the calls in their present sequence, including the node lists behind the frequency limits that share the names OptSF1= and OptSF2=. I leave the PowerLev loop alone, since it stores only the Target field of a record and not a plain value. Stretching the list helper to cover record fields would make the simple calls harder to read.

Some comments need care along with the code. The explanation of the shift between keys and arrays moves to the constants, where it now applies. The remarks on copies and on reloading the corner describe something that no longer happens at those places, so they go. The notes on what a refused or missing value means stay at the calls, because that is what someone looking at a strange settings file wants to know.

A test should compare the complete written bytes for a state in which each list element has a different value, since that catches a wrong shift, a wrong bound and a changed order together. Reading should be pinned with a count of -1 and one above the limit, a missing count, CursorOn= at 0, 1, 6 and 7, and corners at 3 and 4. A case with unequal spline lists and a bad OptSN= is worth having as well, because it separates the fallback from the written count.

@@ -25,6 +25,58 @@
 // The main window's font size, which the print preview's marker size takes when the file has
 // none.
 constexpr int32_t MainWindowFontSize = 8;
+
+// How the keys of a numbered list lie on its elements: the keys carry the numbers First to Last,
+// and the key with the number First belongs to the element Element. With Last below First the
+// list has no keys.
+struct TKeyNumbering {
+    int First;
+    int Last;
+    size_t Element;
+};
+
+// The memories have the same number in the key and in the array; element 0 is not stored.
+constexpr TKeyNumbering CurveMemoryNumbers{1, 4, 1};
+constexpr TKeyNumbering GeneratorMemoryNumbers{1, 9, 1};
+// The keys of the model-fitting tool count from 1 but its arrays from 0: OptAlias1= belongs to
+// element 0 and OptAlias10= to element 9.
+constexpr TKeyNumbering FitParameterNumbers{1, 10, 0};
+constexpr TKeyNumbering FitSubExpressionNumbers{1, 20, 0};
+
+// The keys of a numbered list of single values, in the order of their numbers. The caller names
+// the kind of line, as in &TSettingsIO::Color, because the type of the elements alone does not
+// settle it: a colour and an integer are both stored as a 32-bit number.
+template <class T, class TList>
+void NumberedKeys(TSettingsIO& io, bool (TSettingsIO::*line)(const std::string&, T&), const char* prefix,
+                  const TKeyNumbering& numbers, TList& values, const char* suffix = "=") {
+    for (int n = numbers.First; n <= numbers.Last; ++n)
+        (io.*line)(IndexedKey(prefix, n, suffix), values[numbers.Element + size_t(n - numbers.First)]);
+}
+
+// An integer that is taken from the file only when it lies in lowest to highest; any other number
+// gives `outside`. A caller that wants a bad number ignored passes the present value there.
+// Answers like Int: True when a number was read, in the range or not. Without the key, and when
+// writing, the setting stays as it is.
+template <class T>
+bool RangedInt(TSettingsIO& io, const std::string& key, T& value, int32_t lowest, int32_t highest,
+               int32_t outside) {
+    // A copy, so that the number is checked before it reaches the state.
+    int32_t number = static_cast<int32_t>(value);
+    if (!io.Int(key, number)) return false;
+    value = static_cast<T>(number >= lowest && number <= highest ? number : outside);
+    return true;
+}
+
+// The length of a list, which has to stand in front of the keys of its elements. The present
+// length is the number to write; on reading, a count below 0 or above maxCount is refused and the
+// list keeps its length. True when a count was read, refused or not.
+template <class TList>
+bool CountKey(TSettingsIO& io, const std::string& key, TList& list, int32_t maxCount) {
+    int32_t count = static_cast<int32_t>(list.size());
+    if (!RangedInt(io, key, count, 0, maxCount, count)) return false;
+    list.resize(size_t(count));
+    return true;
+}
 
 // Four lines per window, the tag's name followed by .L=, .T=, .W= and .H=, read into or written
 // from wherever that window's bounds are kept. WindowTagNames and Files.WindowBounds are both
@@ -65,11 +117,9 @@
 // With three levels the file holds PowerLevels=3 and PowerLev0= to PowerLev2=.
 void PowerSweepKeys(TSettingsIO& io) {
     TLevelAy& levels = Tools.PSweepLevels;
-    // Starts as the present size, which is the number to write. On reading, a missing, negative or
-    // too large count leaves the list at its present length.
-    int32_t count = static_cast<int32_t>(levels.size());
+    // On reading, a missing, negative or too large count leaves the list at its present length.
     // New entries are zero; the kept ones keep their other fields.
-    if (io.Int("PowerLevels=", count) && count >= 0 && count <= MaxPowerLevels) levels.resize(size_t(count));
+    CountKey(io, "PowerLevels=", levels, MaxPowerLevels);
     // Runs over the list as it now stands and not over the count from the file, so a refused count
     // cannot lead past the end. Only Target is stored.
     for (size_t i = 0; i < levels.size(); ++i) io.Real(IndexedKey("PowerLev", int(i)), levels[i].Target);
@@ -87,9 +137,8 @@
     io.Color("PSColorR=", Tools.PSColorR);
     io.Color("PSColorI=", Tools.PSColorI);
     io.Color("PSColGuide=", Tools.PSColGuide);
-    // Key number and array index are the same here, 1 to 4; element 0 has no key.
-    for (int n = 1; n <= 4; ++n) io.Color(IndexedKey("PSMemColorR", n), Tools.PSMemColorR[size_t(n)]);
-    for (int n = 1; n <= 4; ++n) io.Color(IndexedKey("PSMemColorI", n), Tools.PSMemColorI[size_t(n)]);
+    NumberedKeys(io, &TSettingsIO::Color, "PSMemColorR", CurveMemoryNumbers, Tools.PSMemColorR);
+    NumberedKeys(io, &TSettingsIO::Color, "PSMemColorI", CurveMemoryNumbers, Tools.PSMemColorI);
     io.Mask("PSMem=", Tools.PSMem, 1, 4);
     io.Int("PSweepTab=", Tools.PSweepTab);
     io.Flag("PSWarning=", Tools.PSWarning);
@@ -177,12 +226,10 @@
     io.Int("EnfSweep=", Sweep.EnfSweep);
     // A data client acquires every S-parameter whatever the file says.
     if (io.Reading() && App.DataClientMode) Sweep.EnfSweep = 15;
-    // The memories are numbered 1 to 9 in the keys and in the arrays alike; element 0 is not
-    // stored.
-    for (int n = 1; n <= 9; ++n) io.Real(IndexedKey("SigGenF", n), Sweep.SigGenFreqMemories[size_t(n)]);
-    for (int n = 1; n <= 9; ++n) io.Int(IndexedKey("SigGenA", n), Sweep.SigGenLevelMemories[size_t(n)]);
+    NumberedKeys(io, &TSettingsIO::Real, "SigGenF", GeneratorMemoryNumbers, Sweep.SigGenFreqMemories);
+    NumberedKeys(io, &TSettingsIO::Int, "SigGenA", GeneratorMemoryNumbers, Sweep.SigGenLevelMemories);
     // These levels belong to Instrument, whereas the SigGen memories above belong to Sweep.
-    for (int n = 1; n <= 9; ++n) io.Int(IndexedKey("DDS2A", n), Instrument.TXLevelMemories[size_t(n)]);
+    NumberedKeys(io, &TSettingsIO::Int, "DDS2A", GeneratorMemoryNumbers, Instrument.TXLevelMemories);
 }
 
 // Each call is given the field itself, so one list serves reading and writing and the two cannot
@@ -220,17 +267,14 @@
     io.Real("OptF1=", t.OptF1);
     io.Real("OptF2=", t.OptF2);
     io.Flag("OptRT=", t.OptRT);
-    // The keys count from 1 but these arrays from 0: OptAlias1= belongs to element 0 and
-    // OptAlias10= to element 9. The same shift applies to all the numbered lists up to the node
-    // count.
-    for (int n = 1; n <= 10; ++n) io.Text(IndexedKey("OptAlias", n), t.OptAlias[size_t(n - 1)]);
-    for (int n = 1; n <= 10; ++n) io.Real(IndexedKey("OptVal", n), t.OptVal[size_t(n - 1)]);
-    for (int n = 1; n <= 10; ++n) io.Real(IndexedKey("OptD", n), t.OptD[size_t(n - 1)]);
+    NumberedKeys(io, &TSettingsIO::Text, "OptAlias", FitParameterNumbers, t.OptAlias);
+    NumberedKeys(io, &TSettingsIO::Real, "OptVal", FitParameterNumbers, t.OptVal);
+    NumberedKeys(io, &TSettingsIO::Real, "OptD", FitParameterNumbers, t.OptD);
     // The bare prefix gives Opt1= to Opt10=. The substitution keys below start the same way and
     // differ only by their suffix, as in Opt1SubA= and Opt1Sub=.
-    for (int n = 1; n <= 10; ++n) io.Flag(IndexedKey("Opt", n), t.OptFit[size_t(n - 1)]);
-    for (int n = 1; n <= 20; ++n) io.Text(IndexedKey("Opt", n, "SubA="), t.OptimizerSubAliases[size_t(n - 1)]);
-    for (int n = 1; n <= 20; ++n) io.Text(IndexedKey("Opt", n, "Sub="), t.OptSub[size_t(n - 1)]);
+    NumberedKeys(io, &TSettingsIO::Flag, "Opt", FitParameterNumbers, t.OptFit);
+    NumberedKeys(io, &TSettingsIO::Text, "Opt", FitSubExpressionNumbers, t.OptimizerSubAliases, "SubA=");
+    NumberedKeys(io, &TSettingsIO::Text, "Opt", FitSubExpressionNumbers, t.OptSub, "Sub=");
     io.Int("OptSplitter=", t.OptSplitter);
     io.Flag("OptStayOnTop=", t.OptStayOnTop);
     io.Text("OptSExpr=", t.OptSExpr);
@@ -251,11 +295,9 @@
     // The three node lists have one length; a shorter one is written as far as all three go.
     int32_t nodes = static_cast<int32_t>(std::min({t.OptSF.size(), t.OptSY.size(), t.OptSZ.size()}));
     // Reading a count line settles the length of all three lists, which keeps them equal for the
-    // loops below.
-    if (io.Int("OptSN=", nodes)) {
-        // A count out of range falls back to the present length of OptSF. With 5 nodes in memory,
-        // a stored -1 gives 5, and the other two lists are brought to 5 as well.
-        if (nodes < 0 || nodes > MaxSplineNodes) nodes = static_cast<int32_t>(t.OptSF.size());
+    // node keys below. A count out of range falls back to the present length of OptSF: with 5
+    // nodes in memory, a stored -1 gives 5, and the other two lists are brought to 5 as well.
+    if (RangedInt(io, "OptSN=", nodes, 0, MaxSplineNodes, static_cast<int32_t>(t.OptSF.size()))) {
         t.OptSF.resize(size_t(nodes));
         t.OptSY.resize(size_t(nodes));
         t.OptSZ.resize(size_t(nodes));
@@ -264,11 +306,12 @@
         return;
     }
     // With three or more nodes, OptSF1= and OptSF2= appear here a second time, now as nodes 1 and
-    // 2. These loops therefore have to stay behind the two frequency limits of the same names
-    // above.
-    for (int i = 0; i < nodes; ++i) io.Real(IndexedKey("OptSF", i), t.OptSF[size_t(i)]);
-    for (int i = 0; i < nodes; ++i) io.Real(IndexedKey("OptSY", i), t.OptSY[size_t(i)]);
-    for (int i = 0; i < nodes; ++i) io.Real(IndexedKey("OptSZ", i), t.OptSZ[size_t(i)]);
+    // 2. These lists therefore have to stay behind the two frequency limits of the same names
+    // above. The nodes are numbered from 0 in the keys as in the lists.
+    const TKeyNumbering nodeNumbers{0, nodes - 1, 0};
+    NumberedKeys(io, &TSettingsIO::Real, "OptSF", nodeNumbers, t.OptSF);
+    NumberedKeys(io, &TSettingsIO::Real, "OptSY", nodeNumbers, t.OptSY);
+    NumberedKeys(io, &TSettingsIO::Real, "OptSZ", nodeNumbers, t.OptSZ);
     // The same two keys once more, now the boundary check boxes.
     io.Flag("OptYP0=", t.CFY);
     // OptZP0= was a real number at its first place and is a flag here, like OptYP0= just before
@@ -420,11 +463,9 @@
     io.Int("CurTextLeft=", Traces.CursorLabelLeft);
     io.Int("CurTextTop=", Traces.CursorLabelTop);
     FontKeys(io, "Cur", Traces.CursorFont, false);
-    // A copy, so that the trace number can be checked before it reaches the state. A stored 3 is
+    // A trace number follows that trace; anything else switches the readout off. A stored 3 is
     // kept, a stored 7 becomes -1, and without the key the present trace stays.
-    int32_t cursor = Traces.CursorTrace;
-    // A trace number follows that trace; anything else switches the readout off.
-    if (io.Int("CursorOn=", cursor)) Traces.CursorTrace = cursor >= 1 && cursor <= 6 ? cursor : -1;
+    RangedInt(io, "CursorOn=", Traces.CursorTrace, 1, 6, -1);
     FontKeys(io, "Par", Scripting.LParserFont, false);
     FontKeys(io, "Mar", Traces.MarkerCaptionFont, false);
     FontKeys(io, "PTitle", Traces.Print.PrintTitleFont, true);
@@ -472,12 +513,9 @@
 // since none of the later keys has been looked at then.
 bool KitAndToolKeys(TSettingsIO& io) {
     std::vector<T_LLC_Pars>& llc = Calibration.LLCStandards;
-    // The present length, written as the count. When reading, a count below 0 or above
-    // MaxLLCStandards is ignored and the list keeps its length, while the reading goes on.
-    int32_t count = static_cast<int32_t>(llc.size());
-    if (io.Int("NumLLCStandards=", count)) {
-        if (count >= 0 && count <= MaxLLCStandards) llc.resize(size_t(count));
-    } else if (io.Reading()) {
+    // When reading, a count below 0 or above MaxLLCStandards is ignored and the list keeps its
+    // length, while the reading goes on. Only a missing count ends it.
+    if (!CountKey(io, "NumLLCStandards=", llc, MaxLLCStandards) && io.Reading()) {
         // A file written before the low-loss standards: everything from here on keeps its value.
         return false;
     }
@@ -504,14 +542,10 @@
     io.Text("Sim12=", Calibration.Sim12);
     io.Text("Sim22=", Calibration.Sim22);
 
-    // The corner is read into a copy and taken over only when it lies in 0 to 3; a stored 4 leaves
-    // the present corner in place.
-    int32_t corner = Sweep.FMeterPos;
-    if (io.Int("FMeterPos=", corner) && corner >= 0 && corner <= 3) Sweep.FMeterPos = corner;
-    // The variable is used again and has to be reloaded first. Otherwise writing would store the
-    // frequency meter's corner under SigGenPos=.
-    corner = Sweep.SigGenPos;
-    if (io.Int("SigGenPos=", corner) && corner >= 0 && corner <= 3) Sweep.SigGenPos = corner;
+    // A corner is taken over only when it lies in 0 to 3; a stored 4 leaves the present corner in
+    // place.
+    RangedInt(io, "FMeterPos=", Sweep.FMeterPos, 0, 3, Sweep.FMeterPos);
+    RangedInt(io, "SigGenPos=", Sweep.SigGenPos, 0, 3, Sweep.SigGenPos);
     io.Flag("AutoCheckSoft=", App.AutoCheckSoft);
 
     SpecTesterKeys(io);
